GetSystemCodePage should honour the codeset the user has chosen in more cases. When the environment names a locale that is not installed, for instance ja_JP.eucJP on a minimal system, the answer today is 65001, although the name itself says which codeset is meant. In that case the codeset in the locale name should decide, whatever case or punctuation it is written in. Thai TIS-620 and the common Japanese names SJIS and UJIS should be recognised too. The result serves as the default code page for text, so a wrong one garbles files. Locales recognised today must keep their numbers.

The system code page depends on two steps: finding out which codeset the user works in, and turning that name into a number. Both steps give up too early, and both end in the same place, CP_UTF8. Because 65001 is a plausible answer, nothing signals that the user's choice was ignored.

The first step fails when the locale is not installed. ReadSystemCodePage tries std::setlocale(LC_CTYPE, "") to adopt the environment's locale and asks nl_langinfo for the codeset if that works. If it does not work, the comment there says what happens: the codeset stays ANSI_X3.4-1968, and the alias table maps that to 65001. Containers and minimal installations often ship few locales, so a variable such as LC_ALL can easily name one that the C library cannot load.

The second step fails on spelling. CodePageOfCodeset compares names with EqualsFolded, which ignores case but not punctuation. The alias "EUC-JP" therefore does not match "eucJP", and "ISO-8859-8" does not match "ISO8859-8". That is mostly harmless while the names come from nl_langinfo, which tends to report one canonical form. It matters as soon as names come from an environment variable, where people write whichever form they are used to.

So the two steps have to change together. Reading the codeset out of the locale name without relaxing the comparison would help only those users who happen to write the canonical form. Relaxing the comparison alone would change nothing for a locale that cannot be loaded, because its name never reaches CodePageOfCodeset.

For the first step I take the name from the environment only when setlocale fails. If the locale loads, nl_langinfo remains the authority, because it knows the codeset of a locale whose name does not mention one. CodesetOfEnvironment looks at LC_ALL, LC_CTYPE and LANG in that order and lets the first one that is set and not empty decide, which is the order setlocale uses for LC_CTYPE. It does not move on to LANG when LC_ALL names a locale without a codeset, since LANG is not the locale the user asked for in that case.

A locale name has the form language, territory, codeset and modifier, with a dot before the codeset and an at sign before the modifier. I cut the name at the at sign first and then take what follows the dot. With de_DE.ISO8859-15@euro this gives ISO8859-15, so the modifier does not end up in the codeset. A name without a dot, such as ja_JP, gives an empty string.

That empty string needs no special branch. Stripping it leaves it empty, no alias or iconv name strips to an empty string, and CodePageOfCodeset reaches its final CP_UTF8. The user gets 65001, which is also the present answer in that case. An unknown codeset in the name ends the same way, so the new path gives a different number only when the name really identifies a code page.

For the comparison I reduce both sides to their ASCII letters and digits and leave the case to EqualsFolded as before. The other way would be to add every spelling to kCodesetAliases, but that would need several entries for each ISO and EUC name and would still miss some. Stripping handles them by one rule. Digits are kept, so "ISO-8859-1" and "ISO-8859-15" become ISO88591 and ISO885915 and stay apart.

The relaxed rule must not move names that match today. Two names that are equal apart from case are still equal after the same characters are dropped from both, so every present match survives. The order of the search is unchanged as well: aliases come before the table, so "ASCII" still gives 65001, and the first matching row wins, so "ISO-8859-8" still gives 28598 and not 38598. Within the alias list, the stripped names are all different from each other.

Stripping cannot help where the name itself differs, so three aliases are needed. SJIS is a common short form of SHIFT_JIS and goes to 932 like the long one. UJIS is an older name for EUC-JP and goes to 20932, the number that EUC-JP already has. TIS-620 goes to 874, the Thai page, which contains the TIS-620 characters at the same positions. The Thai alias also helps when the locale is installed, because nl_langinfo then reports TIS-620 and no present alias covers it.

Take LC_ALL=ja_JP.eucJP with that locale missing. Under the present lines setlocale returns a null pointer, codeset remains ANSI_X3.4-1968 and the result is 65001. Under the new lines CodesetOfEnvironment returns "eucJP", the alias "EUC-JP" strips to EUCJP, the two are equal when case is ignored, and the result is 20932. With LC_ALL=he_IL.ISO8859-8, also missing, the present result is again 65001. The new one is 28598, because the table's "ISO-8859-8" strips to ISO88598 and the first row with that name wins.

The effect reaches further than this function. CSwiftTextEditSettings initialises m_defaultCodePage from GetSystemCodePage(), and SameCodePage replaces the symbolic numbers 0, 1 and 3 with the same value. In the affected environments, the default therefore changes from UTF-8 to the codeset the user named, which is the purpose of the work. A settings value that has already been saved probably takes precedence over that default, but this still has to be checked.

The locale handling itself needs no extra care in the new branch. A failed setlocale leaves LC_CTYPE as it was, so there is nothing to restore, and the saved name is still used only after a successful switch. std::getenv is safe here as long as no other thread changes the environment at the same moment, which is a reasonable assumption for a value that is read once. It needs cstdlib, and the comments that describe the old fallback have to be brought into line.

A test has to set the variables before the first call, because the value is read at most once per process; each case therefore needs a process of its own. It should pin down ja_JP.eucJP giving 20932 when the locale is missing, the same name with a modifier behind it, and a missing locale without a codeset giving 65001. One case should set LC_ALL to a missing locale without a codeset and LANG to one with a codeset, and expect 65001, so that the precedence is fixed. The C locale should still give 65001.

@@ -1,8 +1,10 @@
 /*
  * Maps code-page numbers to iconv names and descriptions through one ascending table searched by
  * binary search, while a small alias table and a linear scan turn a locale's codeset name back
- * into a number. The system code page is read once from the locale's codeset, looking past the C
- * locale to the user's environment, and is then cached for the process. Comparisons map the
+ * into a number, whatever the name's case and punctuation. The system code page is read once from
+ * the locale's codeset, looking past the C locale to the user's environment; when the locale named
+ * there is not installed, the codeset written in its name decides. The result is then cached for
+ * the process. Comparisons map the
  * symbolic numbers 0, 1 and 3 to that cached value. Whether a code page really converts is learnt
  * by opening iconv descriptors in both directions, not from the table alone.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
 #include <string_view>
@@ -191,12 +194,17 @@
     const char* codeset;
 };
 
-// Further names a locale may report for its codeset, besides the iconv names of the table.
+// Further names a locale may report for its codeset, or carry in its own name, besides the iconv
+// names of the table. One spelling of each is enough: CodePageOfCodeset ignores case and
+// punctuation, so "EUC-JP" also stands for "eucJP". TIS-620 has no page of its own; 874 holds all
+// its characters at the same positions.
 constexpr std::array kCodesetAliases{
     CodesetAlias{65001, "ANSI_X3.4-1968"}, CodesetAlias{65001, "ASCII"},
     CodesetAlias{65001, "US-ASCII"},       CodesetAlias{936, "GBK"},
     CodesetAlias{932, "SHIFT_JIS"},        CodesetAlias{950, "BIG5"},
     CodesetAlias{51949, "EUC-KR"},         CodesetAlias{20932, "EUC-JP"},
+    CodesetAlias{932, "SJIS"},             CodesetAlias{20932, "UJIS"},
+    CodesetAlias{874, "TIS-620"},
 };
 
 // Binary search over kCodePages. lower_bound yields the first row whose number is not below
@@ -209,19 +217,41 @@
     return row != kCodePages.end() && row->codePage == codePage ? &*row : nullptr;
 }
 
+// ASCII letters and digits tell codeset names apart. Everything else in a name is punctuation,
+// which people write differently or leave out.
+bool IsCodesetNameChar(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The name without its punctuation: "ISO_8859-15" and "ISO8859-15" both give "ISO885915". The case
+// is kept, because EqualsFolded ignores it anyway.
+std::string StripCodesetName(std::string_view name)
+{
+    std::string stripped;
+    for (char ch : name) {
+        if (IsCodesetNameChar(ch)) {
+            stripped += ch;
+        }
+    }
+    return stripped;
+}
+
 // Aliases are searched before the table, so they win. "ASCII" gives 65001 through its alias,
 // although row 20127 carries the same iconv name. Within the table the first match in ascending
-// order wins, so "ISO-8859-8" gives 28598 and never 38598. A codeset that matches nothing falls
-// back to CP_UTF8.
+// order wins, so "ISO-8859-8" gives 28598 and never 38598. A codeset that matches nothing, the
+// empty one included, falls back to CP_UTF8.
 int CodePageOfCodeset(const std::string& codeset)
 {
+    // Both sides are compared stripped, so a name matches in any usual spelling.
+    const std::string stripped = StripCodesetName(codeset);
     for (const CodesetAlias& alias : kCodesetAliases) {
-        if (EqualsFolded(alias.codeset, codeset)) {
+        if (EqualsFolded(StripCodesetName(alias.codeset), stripped)) {
             return alias.codePage;
         }
     }
     for (const CodePageRow& row : kCodePages) {
-        if (row.iconvName && EqualsFolded(row.iconvName, codeset)) {
+        if (row.iconvName && EqualsFolded(StripCodesetName(row.iconvName), stripped)) {
             return row.codePage;
         }
     }
@@ -239,6 +269,29 @@
     }
     iconv_close(cd);
     return true;
+}
+
+// The variables that name the user's LC_CTYPE locale, in the order setlocale consults them.
+constexpr std::array kLocaleVariables{"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The codeset written in the name of the user's locale, such as "eucJP" in "ja_JP.eucJP", or empty
+// when the name has none. The first variable that is set and not empty decides, as it does for
+// setlocale, so a later one is not consulted even when the deciding name has no codeset.
+std::string CodesetOfEnvironment()
+{
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) {
+            continue;
+        }
+        // The form is language[_territory][.codeset][@modifier]; the modifier goes first, so that
+        // it does not end up in the codeset.
+        std::string_view name = value;
+        name = name.substr(0, name.find('@'));
+        const size_t dot = name.find('.');
+        return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+    }
+    return std::string();
 }
 
 // Called only through GetSystemCodePage's static initialiser, so it runs at most once per process.
@@ -254,12 +307,15 @@
         // The name is copied because the string setlocale returns may be overwritten by the next
         // setlocale call, which is needed to restore the old locale.
         std::string saved = previous ? previous : "C";
-        // If the environment's locale cannot be set, the codeset stays ANSI_X3.4-1968, which the
-        // alias table maps to 65001.
         if (std::setlocale(LC_CTYPE, "")) {
             codeset = nl_langinfo(CODESET);
             // Restores the caller's LC_CTYPE, so only the codeset read survives the detour.
             std::setlocale(LC_CTYPE, saved.c_str());
+        } else {
+            // The user's locale is not installed, but its name may still say which codeset is
+            // meant. A name without one gives an empty codeset and so 65001. The failed call left
+            // LC_CTYPE as it was, so there is nothing to restore.
+            codeset = CodesetOfEnvironment();
         }
     }
     return CodePageOfCodeset(codeset);
